A QVariant that holds an Orv_target or a TOLVAN_format does not turn into a readable name when it is asked for text, although enums declared with Q_ENUM, such as TolvanEnums::TOLVAN_brand, do. Once the core types are registered, converting such a QVariant to QString should give the enumerator's name exactly as spelled in the source, for example ORV_TARGET_SHOW. A value without an enumerator should give its decimal number, so that an unknown format stays recognisable. Running the registration repeatedly must stay harmless and silent.

registerOrvMetaTypes gives Orv_target and TOLVAN_format an id and a name for the type, and nothing more. That is enough for a queued signal to copy them and for a QVariant to hold them, but it tells Qt nothing about the individual enumerators. For an enum declared with Q_ENUM, Qt finds those names in the meta-object of the enclosing class. These two are plain enums at global scope in OrvTypes.h, declared with Q_DECLARE_METATYPE alone, so there is no meta-object to ask.

The effect shows as soon as such a variant is read as text. QVariant::fromValue(ORV_TARGET_SHOW).toString() gives no name today; in Qt 5 the result is an empty string. The same call on a variant holding TOLVAN_BRAND_BRASK does give the enumerator's name. With a conversion registered, the first call gives "ORV_TARGET_SHOW", and a variant holding TOLVAN_FORMAT_BOOL gives "TOLVAN_FORMAT_BOOL". Debug output of such a variant probably improves as well, because Qt prints the text when the type converts to QString.

Moving the two enums into a class or a Q_NAMESPACE would let Qt find the names by itself. It would also change their qualified names or the header that declares them, and signals and callers rely on the present spelling. QMetaType::registerConverter fits better: it attaches the conversion to the existing type, it belongs beside the qRegisterMetaType calls, and it leaves the header alone. The enumerator names then have to be written out a second time, so I use a switch without a default label. A compiler with switch warnings enabled can then point at an enumerator added later without a name.

Values outside the enumerators need a decision. TOLVAN_format has a fixed underlying type precisely so that a format number this program does not know remains a valid value. Qt's own Q_ENUM conversion finds no key for such a value, but an empty text would hide the one fact worth reading. So TOLVAN_format(9) converts to "9". Orv_target gets the same fallback after its switch, which covers the value 0, since its enumerators start at 1.

Repeated calls are the part that needs care. Registering a type again under the same name simply returns the existing id, but registerConverter behaves differently: for a pair that already has a conversion it returns false and prints a warning. The function does run more than once, because both QmlRegistration.cpp and MixerManager.cpp call it, in addition to the run at application start. I therefore check hasRegisteredConverterFunction first and register only when the pair is missing. Both enums go through one small template, so the check is written once. The comment at the top explains repeated calls by type ids alone, so it has to cover the conversions too.

Only the direction from enum to QString is added. Reading a name back into an enum would raise questions about spelling and failure that nothing here asks for. Conversion to a number is a separate pair of types with no converter registered here, so toInt() on a variant holding ORV_TARGET_SHOW still gives 3. Code that stores or sends these values as numbers is therefore unaffected. I still have to check that no code relies on the text of such a variant being empty, though that seems unlikely.

A test should call registerOrvMetaTypes twice, confirm that the second call prints no warning, and then convert variants to QString. Every enumerator of both enums deserves a comparison with its exact spelling, because a typing slip in a literal compiles without complaint. TOLVAN_format(9) should give "9", and toInt() on one variant of each type should still give the number. Checking canConvert<QString>() as well would pin down that generic code can discover the conversion.

@@ -2,7 +2,11 @@
  * Registers the core enums, value types and pointer types with Qt's meta-type system, which finds
  * them by name when it queues a signal or handles a QVariant. One function does it all, and
  * Parameter.cpp has it run when the application object starts. Registering a type again under the
- * same name returns its existing id, so a repeated call changes nothing.
+ * same name returns its existing id, and a conversion to text is registered only while it is
+ * missing, so a repeated call changes nothing.
+ *
+ * Orv_target and TOLVAN_format are plain enums without Q_ENUM, so Qt knows no names for their
+ * values; the conversions registered here let a QVariant that holds one give its name as text.
  */
 #include "OrvTypes.h"
 
@@ -16,14 +20,56 @@
 #include "ParameterEnums.h"
 #include "TolvanEnums.h"
 
+#include <QString>
+
+namespace {
+
+// The enumerator's name as the source spells it; the number for any other value. Neither switch
+// has a default label, so that the compiler can warn of an enumerator without a name.
+QString targetName(Orv_target target)
+{
+    switch (target) {
+    case ORV_TARGET_METER: return QStringLiteral("ORV_TARGET_METER");
+    case ORV_TARGET_GLOBAL: return QStringLiteral("ORV_TARGET_GLOBAL");
+    case ORV_TARGET_SHOW: return QStringLiteral("ORV_TARGET_SHOW");
+    case ORV_TARGET_INFO: return QStringLiteral("ORV_TARGET_INFO");
+    case ORV_TARGET_SNAPSHOT: return QStringLiteral("ORV_TARGET_SNAPSHOT");
+    }
+    return QString::number(int(target));
+}
+
+QString formatName(TOLVAN_format format)
+{
+    switch (format) {
+    case TOLVAN_FORMAT_FLOAT: return QStringLiteral("TOLVAN_FORMAT_FLOAT");
+    case TOLVAN_FORMAT_INT: return QStringLiteral("TOLVAN_FORMAT_INT");
+    case TOLVAN_FORMAT_UINT: return QStringLiteral("TOLVAN_FORMAT_UINT");
+    case TOLVAN_FORMAT_BOOL: return QStringLiteral("TOLVAN_FORMAT_BOOL");
+    case TOLVAN_FORMAT_STRING: return QStringLiteral("TOLVAN_FORMAT_STRING");
+    }
+    return QString::number(int(format));
+}
+
+// Qt warns when a conversion is registered a second time, unlike a type; hence the test.
+template <typename Enum>
+void registerNameConversion(QString (*name)(Enum))
+{
+    if (!QMetaType::hasRegisteredConverterFunction<Enum, QString>())
+        QMetaType::registerConverter<Enum, QString>(name);
+}
+
+} // namespace
+
 void registerOrvMetaTypes()
 {
     qRegisterMetaType<Orv_target>("Orv_target");
+    registerNameConversion(targetName);
     qRegisterMetaType<MeterReadings>("MeterReadings");
     // A queued signal copies its arguments, so a batch can cross between the GUI thread and a
     // connection only as a registered type.
     qRegisterMetaType<ParameterBatch>("ParameterBatch");
     qRegisterMetaType<TOLVAN_format>("TOLVAN_format");
+    registerNameConversion(formatName);
     // This name and TOLVAN_xml_version are typedefs of quint32, so both become aliases of the id
     // of uint; a QVariant cannot tell them apart.
     qRegisterMetaType<carillo_parameter_value>("carillo_parameter_value");
